When a resource lookup fails because the type is wrong, the error says only that the type, or that name under that type, is missing. It gives no sign that the program holds the name under another type, which is a likely slip when a type is misspelt or confused. The error should also state the types that do have the name, so the mistake is plain from the message.

A lookup that walks the list and finds no match ends in one of two messages, chosen by typeFound. Either the program has no resource of the wanted name and type, or it has no resources of the wanted type at all. Both are true, but neither helps in telling an asset that was never embedded from one that is embedded under a different type. Callers pass types as plain text such as "XM" and "PICTURE", or as the integer RT_RCDATA, so confusing a text type with an integer one, or misspelling one, is easy. The list of registered resources already holds the answer, and the message leaves it out.

I want to keep both sentences as they are and append the extra information, because anything that searches the message for its current wording then still finds it. The suffix comes from a helper, otherTypes, which walks the registered list and collects the type of each entry whose name matches. It needs only the wanted name. By the time the failure message is built, no entry has both the wanted name and the wanted type, so any entry with that name necessarily has a different type. I could record a candidate during the lookup itself, but that would add bookkeeping to successful lookups for the sake of the failing ones. A separate walk costs something only when the lookup has already failed.

Take "GREETING" registered under "TEXT" and looked up with RT_RCDATA, which is the id 10, in a program that has some other resource of type 10. Today the message is: the program has no resource "GREETING" of type 10. With the change it continues: ; it has "GREETING" of type "TEXT". If "TITLE" is registered under "XM" and the caller asks for type "XMM", which nothing uses, the message today is: the program has no resources of type "XMM". It then gains: ; it has "TITLE" of type "XM".

The same name can be registered under several types, so I list them separated by commas rather than picking one. The same name and type can also be registered twice, and repeating that type would be noise. The helper therefore keeps the types it has listed as Key values and compares further entries through matches, so two spellings that matches treats as equal count as one type. An integer type becomes an id Key, so describe prints it as a bare number and puts text in quotes, just as it does for the wanted type. When no type has the name, the suffix is empty and the message is exactly the present one.

The return value on failure is still nullptr, so a caller notices only the longer text. A test should pin down the suffix for a name that exists under another type, both when the wanted type exists and when it does not. It should also cover a name held by two types, a duplicate registration that is listed once, and a wholly unknown name whose message has no suffix. An existing test that compares one of these messages in full for a name held elsewhere would need checking, though I think that is unlikely.

@@ -11,8 +11,10 @@
 #include "platform/window.h"
 #include "platform/window_internal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace tessivane::platform {
 
@@ -74,6 +76,28 @@
     return key.isId ? std::to_string(key.id) : std::string("\"") + key.text + "\"";
 }
 
+// The end of a failure message: the types under which the program does have the name, or
+// nothing when no type has it. Only for a lookup that has failed, so that every type found is
+// another one than was asked for. Each type is given once, the last registered first.
+std::string otherTypes(const Key& name) {
+    std::vector<Key> types;
+    std::string listed;
+    for (const detail::EmbeddedResource* r = registered; r != nullptr; r = r->next) {
+        if (!matches(name, r->name, r->nameId)) {
+            continue;
+        }
+        const bool alreadyListed = std::any_of(types.begin(), types.end(), [r](const Key& type) {
+            return matches(type, r->typeName, r->typeId);
+        });
+        if (!alreadyListed) {
+            const Key type{r->typeName == nullptr, r->typeId, r->typeName};
+            listed += (types.empty() ? "" : ", ") + describe(type);
+            types.push_back(type);
+        }
+    }
+    return types.empty() ? listed : "; it has " + describe(name) + " of type " + listed;
+}
+
 detail::EmbeddedResource* entryOf(HRSRC resource) {
     return reinterpret_cast<detail::EmbeddedResource*>(resource);
 }
@@ -103,10 +127,11 @@
             }
         }
     }
-    detail::setLastError(typeFound
-                             ? "the program has no resource " + describe(wantedName) + " of type " +
-                                   describe(wantedType)
-                             : "the program has no resources of type " + describe(wantedType));
+    detail::setLastError((typeFound
+                              ? "the program has no resource " + describe(wantedName) +
+                                    " of type " + describe(wantedType)
+                              : "the program has no resources of type " + describe(wantedType)) +
+                         otherTypes(wantedName));
     return nullptr;
 }
 
